The complex buffer tests should also cover writes to a buffer whose memory block another buffer still shares. Today the arithmetic, in-place threshold and SetBuffer checks look only at the resulting values, and only adding zero is checked for detaching.

Please check that SetBuffer, Add, Subtract, Multiply, Divide, Threshold and the subtract, multiply and divide forms that take a constant move the written buffer to a block of its own. They should give the right values there and leave the other buffer untouched. A mistake here would silently corrupt data held elsewhere or lose elements.

The buffers follow a copy-on-write rule. Read never copies, Write detaches a shared block and leaves the new block zero-filled, and Modify detaches and brings the old bytes along. An operation that reads the buffer's own old contents has to use Modify. If it used Write, it would compute from zeros, and if it did not detach at all, it would change the values of every other buffer on that block. Both mistakes give correct results as long as nobody shares the block.

The present checks leave that open in several places. The SetBuffer case pairs into a buffer that comes straight from CreateSize(5), so no second holder exists. The arithmetic check ends with {2, 1}, {0, 0} and {5, 5} in `a`, which is probably the only buffer on its block, and it says nothing about another holder. The in-place Threshold check reads only `z` itself. The one place here that compares block pointers after a write is the AddValue(0, 0) case.

Multiply shows the risk well. I take a buffer holding (2, 2) and (5, 5) that shares its block, and multiply it by a single (0, 1). The right result is (-2, 2) and (5, 5), because the operand has one element and the tail must survive the move. If Multiply detached through Write, the result would be (0, 0) and (0, 0), and if it skipped detaching, the other buffer would read (-2, 2) as well. The present lines would notice neither case. The new check fails in both.

Each of these cases needs the same four observations: the two buffers start on one block, the written one ends on another, the other one stays where it was, and its values are unchanged. Spelling that out for nine operations would bury the interesting numbers. I therefore want one helper, ItemsAfterSharedChange, which takes the starting values and a callable, makes the checks and returns the items of the changed buffer. The caller then compares only the resulting values, as the surrounding tests already do.

The helper builds a fresh pair of buffers on each call. One shared pair for a chain of operations would be shorter, but only the first operation would meet a shared block, because the buffer is alone on its new block afterwards. A separate call for each operation keeps every one of them honest. The keeper also holds the old block through the whole check, so the new block cannot reuse the same address and the pointer comparison is reliable.

I prefer to put the cases into the existing tests instead of adding one large copy-on-write test. SetBuffer belongs beside the pairing check, the neutral constants beside adding zero, and the short operands beside the common-count arithmetic. Each case then stands next to the rule it extends, and the test names still describe their contents.

For the constant forms, the header states that they skip no value, unlike those of the real buffer. The neutral values are therefore the telling ones: subtracting 0, multiplying by 1 and dividing by 1. An implementation that returned early for them would leave both buffers on one block, and the values would still look right. With (1, 2) and (3, -1) as the start, each operation must return exactly these values from a different block. The numbers are small integers, so exact comparison is safe.

SetBuffer adds a change of size. It cuts the buffer to the shorter of the two parts, so pairing Real({1, 2}) with Real({4, 5, 6}) in a three-element buffer must give (1, 4) and (2, 5). The other holder must still report three elements, (7, 7), (8, 8) and (9, 9). Because the helper compares the whole item list of the keeper, a cut that leaked into it would show up as a wrong length, and a write that leaked would show up as a wrong value.

The remaining arithmetic uses the same start of (2, 2) and (5, 5) with one-element operands. Dividing by (0, 2) gives (1, -1), adding (1, 1) gives (3, 3), and subtracting (2, 1) gives (0, 1), with (5, 5) kept behind each of them. For Threshold at 2.5 with ttGreaterThan, (3, 4) has magnitude 5 and scales to (1.5, 2), while (0, 1) lies below the level and must arrive unchanged in the new block. I compare the scaled parts with a tolerance of 1e-14, because the scaling may round, and the kept element exactly.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The helper's buffers are local and release their blocks when it returns, so the fixture's count of live blocks and buffers should still balance. It uses EXPECT checks, which a function with a return value allows, whereas the size check before indexing the threshold result can be an ASSERT because it sits in the test body.

@@ -32,6 +32,22 @@
 
 std::vector<TComplex> Items(const TComplexBuffer& buffer) {
   return std::vector<TComplex>(buffer->GetEnumerator().begin(), buffer->GetEnumerator().end());
+}
+
+// Runs `change` on a buffer that shares its block with a keeper, and returns the items it leaves.
+// The buffer must move to another block, while the keeper stays on the old one with its values.
+template <class Change>
+std::vector<TComplex> ItemsAfterSharedChange(const std::vector<TComplex>& values,
+                                             const Change& change) {
+  TComplexBuffer keeper = Complex(values);
+  TComplexBuffer changed = TKDComplexBuffer::CreateCopy(keeper);
+  const TComplex* block = keeper->Read();
+  EXPECT_EQ(changed->Read(), block);
+  change(changed);
+  EXPECT_NE(changed->Read(), block);
+  EXPECT_EQ(keeper->Read(), block);
+  EXPECT_EQ(Items(keeper), values);
+  return Items(changed);
 }
 
 // CreateBuffers takes the longer length and fills the missing parts with zeros. SetBuffer on a
@@ -48,6 +64,11 @@
   TComplexBuffer paired = TKDComplexBuffer::CreateSize(5);
   paired->SetBuffer(Real({1, 2, 3}), Real({4}));
   EXPECT_EQ(Items(paired), (std::vector<TComplex>{{1, 4}}));
+  // Only the paired buffer is cut: another holder of its block still has three elements.
+  EXPECT_EQ(ItemsAfterSharedChange(
+                {{7, 7}, {8, 8}, {9, 9}},
+                [](const TComplexBuffer& b) { b->SetBuffer(Real({1, 2}), Real({4, 5, 6})); }),
+            (std::vector<TComplex>{{1, 4}, {2, 5}}));
 }
 
 // CreateData with a null pointer gives zeros, and CreateValue repeats one value the given number
@@ -95,6 +116,17 @@
   copy->AddValue(0, 0);
   EXPECT_NE(copy->Read(), source->Read());
   EXPECT_EQ(Items(copy), (std::vector<TComplex>{{1, 1}}));  // Modify: the values came along
+  // The other neutral constants detach too: subtracting 0, multiplying by 1 and dividing by 1.
+  const std::vector<TComplex> values = {{1, 2}, {3, -1}};
+  EXPECT_EQ(ItemsAfterSharedChange(
+                values, [](const TComplexBuffer& b) { b->SubtractValue(0, 0); }),
+            values);
+  EXPECT_EQ(ItemsAfterSharedChange(
+                values, [](const TComplexBuffer& b) { b->MultiplyValue(1, 0); }),
+            values);
+  EXPECT_EQ(ItemsAfterSharedChange(
+                values, [](const TComplexBuffer& b) { b->DivideValue(1, 0); }),
+            values);
 
   TComplexBuffer z = Complex({{1, 2}, {3, -1}});
   z->MultiplyValue(0, 1);  // × i
@@ -119,6 +151,21 @@
   // subtracting (1, 0) from the second gives (0, 0).
   EXPECT_EQ(Items(a), (std::vector<TComplex>{{2, 1}, {0, 0}, {5, 5}}));
 
+  // On a shared block the element past the operand's count comes along to the new block.
+  const std::vector<TComplex> shared = {{2, 2}, {5, 5}};
+  EXPECT_EQ(ItemsAfterSharedChange(
+                shared, [](const TComplexBuffer& b) { b->Multiply(Complex({{0, 1}})); }),
+            (std::vector<TComplex>{{-2, 2}, {5, 5}}));
+  EXPECT_EQ(ItemsAfterSharedChange(
+                shared, [](const TComplexBuffer& b) { b->Divide(Complex({{0, 2}})); }),
+            (std::vector<TComplex>{{1, -1}, {5, 5}}));
+  EXPECT_EQ(ItemsAfterSharedChange(
+                shared, [](const TComplexBuffer& b) { b->Add(Complex({{1, 1}})); }),
+            (std::vector<TComplex>{{3, 3}, {5, 5}}));
+  EXPECT_EQ(ItemsAfterSharedChange(
+                shared, [](const TComplexBuffer& b) { b->Subtract(Complex({{2, 1}})); }),
+            (std::vector<TComplex>{{0, 1}, {5, 5}}));
+
   TComplexBuffer target = Complex({{7, 7}, {7, 7}, {7, 7}});
   TComplexBuffer other = TKDComplexBuffer::CreateCopy(target);
   target->SqrFrom(Complex({{0, 1}, {1, 1}}));  // Write: the tail of a detached block is zero
@@ -170,6 +217,13 @@
   EXPECT_EQ(z->GetItem(0), (TComplex{3, 4}));
   EXPECT_NEAR(z->GetItem(1).Real, 0.6, 1e-15);
   EXPECT_NEAR(z->GetItem(1).Imag, 0.8, 1e-15);
+  // On a shared block the kept element (0, 1) must reach the new block as well.
+  const std::vector<TComplex> limited = ItemsAfterSharedChange(
+      {{3, 4}, {0, 1}}, [](const TComplexBuffer& b) { b->Threshold(2.5, ttGreaterThan); });
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_NEAR(limited[0].Real, 1.5, 1e-14);
+  EXPECT_NEAR(limited[0].Imag, 2, 1e-14);
+  EXPECT_EQ(limited[1], (TComplex{0, 1}));
   TComplexBuffer target = TKDComplexBuffer::CreateSize(2);
   // (3, 4) has magnitude 5, above 2.5, and is scaled to (1.5, 2). (0, 1) has magnitude 1 and is
   // kept.
